The check that a flag which is set but never registered stays out of the listing relies on a setting that another test leaves behind. Run alone or earlier, it passes without testing anything. Make it hold in any order, and show that registering the name later lists it with the setting kept, even after the registration ends. The tests should leave that name off.

The listing test ends by expecting that `Listed("SetWithoutRegistering")` is empty, with the message that a flag only set is not registered. Nothing beside that check sets the name. The test that does is the one on set values, which expects the name to read as enabled and then puts back only `kOnByDefault` and `kOffByDefault`. The listing check therefore has its intended meaning only if that other test has already run in the same process.

Suppose the listing test is run by itself through a gtest filter. `SetFeatureEnabled` has then never been called for "SetWithoutRegistering", so `Listed` gives an empty optional simply because the name is unknown. If `GetRegisteredFeatures` wrongly included names that only have a setting, the check would still pass. With the new lines the name is set to true in the same test, `IsFeatureEnabled` confirms it, and only then is the listing read. The same fault would now give a non-empty optional and a failure, whatever ran before.

I could add one `SetFeatureEnabled` call in front of the existing check, but that test already deals with localised texts and restoring shared state. A separate test, `ASettingAloneDoesNotRegisterAFlag`, states the rule in its name and keeps the setting, the check and the cleanup together. The check moves there with its message, so nothing is lost. Reordering the tests would not help, since a filter or shuffling defeats any fixed order.

An expected absence is also weak without proof that the lookup can succeed. The new test therefore registers a `BetaFeature` under the same name for the length of a block, with `DefaultEnablement::kDisabled`. `Listed` must now find it with `enabled` true, and since the default is off, that value can only come from the setting made earlier. `Feature.h` says that destroying the object withdraws the registration while what the host set stays. After the block the name must therefore be absent from the listing and still read as enabled. I combine the optional and its `enabled` member in one `EXPECT_TRUE`, so an empty result fails the expectation without being dereferenced and the cleanup below still runs.

The cleanup needs some care, because `Feature.h` offers no call that removes a setting. Setting the name to false is the closest available state: an unknown flag reads as off, and so does one explicitly set to off. The difference would show only if a later object registered this name with an enabled default, and the new test avoids that by setting the name to true first. Both tests that set the name now switch it off and check that it reads as disabled. The opening comment mentions only the two static flags and the translation table as restored state, so it has to name this flag as well.

@@ -2,7 +2,8 @@
  * Covers feature flags through their life: registration by an object, lookup by name, an explicit
  * setting that beats the registered default, and the listing with localised texts. Settings and
  * translations are shared by the whole process, so the tests put the two static flags back to
- * their defaults and empty the translation table.
+ * their defaults, switch off the name they set without registering it, and empty the translation
+ * table.
  */
 #include "kivappsupport/Feature.h"
 
@@ -49,6 +50,9 @@
   EXPECT_TRUE(IsFeatureEnabled("SetWithoutRegistering"));
   SetFeatureEnabled(kOnByDefault.Name(), true);
   SetFeatureEnabled(kOffByDefault.Name(), false);
+  // A setting cannot be withdrawn, but off is how an unknown name reads.
+  SetFeatureEnabled("SetWithoutRegistering", false);
+  EXPECT_FALSE(IsFeatureEnabled("SetWithoutRegistering"));
 }
 
 TEST(FeatureTest, TheListingHoldsEachRegistrationWithItsTextsLocalised) {
@@ -76,7 +80,28 @@
   EXPECT_EQ(off->localizedName, u"Off by default");
   EXPECT_EQ(off->localizedDescription, u"\u00C4us.");
   EXPECT_TRUE(off->enabled) << "the host's setting";
-  EXPECT_FALSE(Listed("SetWithoutRegistering")) << "a flag only set is not registered";
+}
+
+TEST(FeatureTest, ASettingAloneDoesNotRegisterAFlag) {
+  const std::string name = "SetWithoutRegistering";
+  // The setting is made here and not taken over from another test, so the checks mean the same
+  // when this test runs alone or in another order.
+  SetFeatureEnabled(name, true);
+  EXPECT_TRUE(IsFeatureEnabled(name));
+  EXPECT_FALSE(Listed(name)) << "a flag only set is not registered";
+  {
+    // Once an object registers the name, the same lookup finds it. The default is off, so the
+    // enabled state can only come from the setting.
+    const BetaFeature registered(name.c_str(), FeatureStage{0}, "$$$/Test/S=S", "$$$/Test/SD=SD", "",
+                                 VisibilityInAllClientApps{0}, EnablementChanges{0}, DefaultEnablement::kDisabled);
+    const auto listed = Listed(name);
+    EXPECT_TRUE(listed && listed->enabled) << "the setting made before the registration";
+  }
+  // Only the registration goes with the object.
+  EXPECT_FALSE(Listed(name));
+  EXPECT_TRUE(IsFeatureEnabled(name)) << "the setting outlives the registration";
+  SetFeatureEnabled(name, false);
+  EXPECT_FALSE(IsFeatureEnabled(name));
 }
 
 TEST(FeatureTest, ARegistrationLastsAsLongAsItsObject) {
